When several downloads run at once, the downloads popover gives no overview and no quick way out. Each running row has its own cancel button, so stopping five downloads takes five clicks, and the combined percentage appears only on the title-strip button. While two or more downloads are running, the popover should show how many there are and their overall percentage, matching the strip button's figure, together with one button that cancels them. This must stay in view when the list scrolls, follow progress live, and disappear once fewer than two are running.

The popover treats downloads strictly one by one. `buildRow` gives a running download a "取消" button whose callback looks up one id and calls that item's `cancel`. Nothing acts on the running downloads together, so someone who starts a batch by mistake has to click once per row. Rows are also rebuilt whenever the shape changes, so the buttons can move between those clicks.

The combined figure already exists, but only in `updateStripButton`, which turns `downloads.Progress()` into a label such as "下载 37%". `DownloadList` documents that value as the share of the running downloads' bytes received. The popover can therefore show the same number without any arithmetic of its own, and two visible percentages for the same thing must not disagree. I move the cast and the percent sign into a small helper that both places call, and I replace the strip button's `running` loop with a count that the popover also needs.

The natural place for the summary is under the list. If I put it into `open.list`, it would scroll away with the rows and be removed on each rebuild, because `refresh` empties that box. The popover's child is currently the scroller itself, so I wrap the scroller and a footer in a vertical box. The footer then stays in view when the list reaches its maximum height, and its widgets live as long as the popover does.

The footer appears only when more than one download is running. With exactly one, the row already shows its own status and its own cancel button, so a second button doing the same would be noise. With none running there is nothing to cancel, and `Progress()` returns 1 in that case, which would read as a misleading 100%. Hiding the footer on a count below two covers both situations.

Updating has to happen on both paths through `refresh`. The rebuild branch ends in its own `return`, and the in-place loop follows it, so a call at the end of the function would miss every change of state. I call the footer update first, before the shape is compared. It reads only the list and touches only the footer's own widgets, so it does not matter that the rows are still old at that moment. `showPopover` calls `refresh` before `gtk_popover_popup`, which means the footer has its correct text and visibility before the user sees it.

Cancelling several items needs more care than cancelling one. A `cancel` callback may report back to the list synchronously, and that runs the change listeners and may alter the items. Looping over `Items()` while calling the callbacks would then risk using an invalid iterator. I therefore collect the ids of the running downloads first and afterwards look each one up with `Find`, just as the row button does at click time. An id that has disappeared in the meantime is skipped, and so is an item without a `cancel` function.

The lookup and the call are the same for one row and for the whole batch, so I put them in one helper and let the row button use it. The row button's condition stays exactly as it is: the item must be found and its `cancel` must be set. The footer button captures the `DownloadList` pointer rather than the `Open` record, so its callback does not depend on that record surviving while the cancellations run.

Take two running downloads, one with 250 of 1000 bytes and one with 750 of 1000. At present the popover shows two rows with separate cancel buttons, and only a strip button reads "下载 50%", since 1000 of 2000 bytes have arrived. With the footer, the popover also reads "正在下载 2 项，50%" beside "全部取消". One click on that button calls both `cancel` functions in list order.

Suppose instead that the first of those two downloads finishes. The count falls to 1, so the footer is hidden on the next `refresh`, while the remaining row keeps its own "取消". If another download is then added, the count returns to 2 and the footer comes back with a fresh number. The strip label is the same as before in each of these states: a progress of 0.374 still gives "下载 37%", and no running download still gives plain "下载".

A server that does not announce a size leaves `total` at 0. How such a download weighs in `Progress()` is decided by the list, and the strip button already relies on that decision. I prefer to inherit it rather than invent a second rule in the footer, because the two figures would otherwise drift apart in exactly this case. The count of running downloads is unaffected by missing sizes.

I considered asking for confirmation before cancelling everything. The row button cancels at once, and a dialog on top of a popover would probably make the popover close, so I keep the immediate behaviour. Cancellation may also complete later than the click. In that case the footer remains until the states actually change, which is accurate, because those downloads are still running.

A test should open the popover with zero, one and two running downloads and check that the footer is visible only for two. It should report progress without changing any state and check that the summary text follows, then finish one download and check that the footer hides, which covers both paths of `refresh`. For the button, `cancel` functions that immediately call `Cancelled` on the list are the most useful fakes: each must run exactly once, and a finished item in the same list must keep its state. The strip labels with and without running downloads deserve a check too, since they now go through the shared helpers.

@@ -3,9 +3,10 @@
  * to date. showPopover builds a single popover at a time and records it in the file-wide
  * `current`. refresh fills that popover: when the ids or states of the downloads change, it
  * rebuilds every row; otherwise it only updates the status text and progress bars of the rows it
- * already has. listen registers one OnChanged handler, which refreshes the open popover and every
- * tracked strip button. Closing a popover frees its record and unparents the widget on the next
- * idle.
+ * already has. While two or more downloads run, a footer under the list shows their number and
+ * overall percentage and offers to cancel them all. listen registers one OnChanged handler, which
+ * refreshes the open popover and every tracked strip button. Closing a popover frees its record and
+ * unparents the widget on the next idle.
  */
 #include "shell/gtk/downloads_popover.h"
 
@@ -33,6 +34,9 @@
 struct Open {
   GtkWidget* popover = nullptr;
   GtkWidget* list = nullptr;
+  // The footer under the scrolled list, and the label in it that sums up the running downloads.
+  GtkWidget* footer = nullptr;
+  GtkWidget* summary = nullptr;
   appstate::DownloadList* downloads = nullptr;
   std::string shape;  // ids and states the rows were built for
   // Keyed by download id, and cleared on every rebuild, so it holds only rows that are in the list
@@ -67,6 +71,56 @@
       widget, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }),
       held, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
   return widget;
+}
+
+int runningCount(const appstate::DownloadList& downloads) {
+  int count = 0;
+  for (const auto& d : downloads.Items()) {
+    if (d.state == appstate::DownloadState::Running) ++count;
+  }
+  return count;
+}
+
+// The running downloads' overall progress, the same on the strip buttons and in the footer. The int
+// cast truncates: a Progress of 0.374 gives "37%".
+std::string percentOf(const appstate::DownloadList& downloads) {
+  return std::to_string(static_cast<int>(downloads.Progress() * 100)) + "%";
+}
+
+void cancelOne(appstate::DownloadList& downloads, std::uint64_t id) {
+  appstate::Download* running = downloads.Find(id);
+  if (running != nullptr && running->cancel) running->cancel();
+}
+
+void cancelRunning(appstate::DownloadList& downloads) {
+  // The ids are collected first, because a cancel may change the list while it runs.
+  std::vector<std::uint64_t> ids;
+  for (const auto& d : downloads.Items()) {
+    if (d.state == appstate::DownloadState::Running) ids.push_back(d.id);
+  }
+  for (std::uint64_t id : ids) cancelOne(downloads, id);
+}
+
+GtkWidget* buildFooter(Open& open) {
+  open.footer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_widget_set_margin_top(open.footer, 6);
+  gtk_widget_set_margin_start(open.footer, 6);
+  gtk_widget_set_margin_end(open.footer, 6);
+  open.summary = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(open.summary), 0);
+  gtk_widget_set_hexpand(open.summary, TRUE);
+  gtk_box_append(GTK_BOX(open.footer), open.summary);
+  appstate::DownloadList* downloads = open.downloads;
+  gtk_box_append(GTK_BOX(open.footer), button("全部取消", [downloads] { cancelRunning(*downloads); }));
+  return open.footer;
+}
+
+// A single running download has all of this in its own row, so the footer needs at least two.
+void updateFooter(Open& open) {
+  int running = runningCount(*open.downloads);
+  gtk_widget_set_visible(open.footer, running > 1);
+  std::string text = "正在下载 " + std::to_string(running) + " 项，" + percentOf(*open.downloads);
+  gtk_label_set_text(GTK_LABEL(open.summary), text.c_str());
 }
 
 // The shape changes when a download is added, removed, reordered or changes state, but not when
@@ -125,10 +179,7 @@
     std::string folder = std::filesystem::path(path).parent_path().string();
     gtk_box_append(GTK_BOX(actions), button("打开所在文件夹", [folder] { openUri(uriOf(folder), "打开文件夹"); }));
   } else if (download.state == appstate::DownloadState::Running) {
-    gtk_box_append(GTK_BOX(actions), button("取消", [downloads, id] {
-                     appstate::Download* running = downloads->Find(id);
-                     if (running != nullptr && running->cancel) running->cancel();
-                   }));
+    gtk_box_append(GTK_BOX(actions), button("取消", [downloads, id] { cancelOne(*downloads, id); }));
   }
   // Downloads that are neither done nor running get no buttons, so their empty action box is left
   // out.
@@ -140,6 +191,8 @@
 }
 
 void refresh(Open& open) {
+  // The footer follows both progress and changes of state, so it is updated on either path below.
+  updateFooter(open);
   std::string shape = shapeOf(*open.downloads);
   if (shape != open.shape) {
     open.shape = shape;
@@ -187,11 +240,8 @@
 
 void updateStripButton(GtkWidget* button, const appstate::DownloadList& downloads) {
   gtk_widget_set_visible(button, downloads.ButtonShown());
-  bool running = false;
-  for (const auto& d : downloads.Items()) running = running || d.state == appstate::DownloadState::Running;
-  // For example, a Progress of 0.374 gives "下载 37%": the int cast truncates. With nothing running,
-  // the label is just "下载".
-  std::string label = running ? "下载 " + std::to_string(static_cast<int>(downloads.Progress() * 100)) + "%" : "下载";
+  // For example, "下载 37%". With nothing running, the label is just "下载".
+  std::string label = runningCount(downloads) > 0 ? "下载 " + percentOf(downloads) : "下载";
   gtk_button_set_label(GTK_BUTTON(button), label.c_str());
 }
 
@@ -224,7 +274,11 @@
   gtk_widget_set_margin_start(open->list, 6);
   gtk_widget_set_margin_end(open->list, 6);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), open->list);
-  gtk_popover_set_child(GTK_POPOVER(open->popover), scroller);
+  // The footer sits outside the scroller, so it stays in view however long the list is.
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_append(GTK_BOX(content), scroller);
+  gtk_box_append(GTK_BOX(content), buildFooter(*open));
+  gtk_popover_set_child(GTK_POPOVER(open->popover), content);
   // The popover is parented to the given widget; onClosed undoes this by unparenting it.
   gtk_widget_set_parent(open->popover, parent);
   if (pointing != nullptr) gtk_popover_set_pointing_to(GTK_POPOVER(open->popover), pointing);
